Reading a string catalog spends most of its scanning on two things: the inside of quoted texts and the white space between tokens. Both are walked one byte at a time through the reader's shared cursor, and every ordinary character is put through several separate tests before the next one is looked at. Catalogs can be large and consist mainly of names, translations and indentation, so this cost grows with the whole file. Make these two scans cheaper. The resulting tree, the accepted input, and the sentence and position of each mistake must stay exactly as they are.

The hot loops here are the one in takeQuoted and the one in skipSpace. In takeQuoted, each byte of a name or value is compared with the closing quote, then checked against 0x20 for control characters, then compared with the backslash, and only then does the loop move on. Nearly all bytes of a translation pass all three tests, so the common case is also the one that does the most work.

The second cost is the cursor itself. m_at is a member, and both loops increment it for each byte. The text is read through a char pointer, which the compiler has to assume may alias any object, so it probably cannot hold m_at in a register and has to store it again for each byte. A scan that runs on a local variable and writes m_at once when it finishes avoids that.

skipSpace has a similar shape. It calls isAt up to four times per byte, and each call repeats the bounds check. For a line feed followed by four blanks and then a quote, the source as written makes two calls for the line feed, one for each blank and four for the quote, so ten calls and five increments of m_at. With one bounds check per byte and a local cursor, the same input needs six bounds checks and one assignment to m_at. The optimiser may already merge some of these checks, but I would rather not depend on that.

For quoted texts I want a table of 256 flags that says which bytes may simply be passed over: everything from 0x20 up except the quote and the backslash. A small function then runs over such bytes and stops at the first one that needs a decision, or at the end of the text. SourceText.h already builds its word bytes in this way with a constexpr lambda, so the technique is familiar in this program. Calling find_first_of with a set of 34 stop characters would be shorter, but it typically searches the set again for each byte. Comparing eight bytes at once would probably be faster still on long texts, but many names and values are short, and the bit tricks would be harder to check than a table.

With the run function in place, the loop in takeQuoted only sees interesting bytes. After the bounds check and the quote check, what remains is either a backslash or a control character, so testing for the backslash is enough to tell them apart. After a valid escape, the scan can continue directly at behind. That replaces the present step of setting m_at to behind - 1 and letting the loop increment it.

Two examples show that positions hold. For "Save" with its opening quote at 0, begin is 1. The present loop steps through four characters and stops at 5, while the new scan returns 5 in one call, and end is 5 both ways. For a text spelled as a, backslash, n, b between quotes, the backslash stands at 2 and its escape ends at 4. Today m_at becomes 3 and is then incremented to 4; the new code resumes at 4 and stops at the closing quote at 5. isPlain is false in both cases.

The mistakes need the same care. A raw tab behind the a in a quoted text still fails at 2 with the sentence about control characters, because the tab is below 0x20 and so is not marked as plain. A text without a closing quote still leaves m_at at the size of the text and is reported at open. The byte 0x7F and all bytes from 0x80 up are accepted today and have to remain plain. The table index therefore needs a cast to unsigned char, since char may be signed.

Tests should pin down results, not speed. Useful cases are each byte below 0x20 inside a text, a text with two escapes in a row, an escape directly in front of the closing quote, an empty text, non-ASCII characters, and an unclosed text with its reported position. For white space, a mix of all four characters is worth a case, as is a vertical tab, which must still not be skipped. The catalog document hands its whole file text to readJsonTree, so it gets the benefit without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "xcode/JsonTreeReader.h"
 
+#include <array>
 #include <cstddef>
 
 #include "xcode/JsonText.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using Number = ValueTree::Number;
+
+/// The bytes that stand for themselves between quotes: all from 0x20 on but the quote and the backslash.
+constexpr auto kPlainBytes = [] {
+  std::array<bool, 256> isPlain{};
+  for (std::size_t byte = 0x20; byte < isPlain.size(); ++byte) {
+    isPlain[byte] = byte != '"' && byte != '\\';
+  }
+  return isPlain;
+}();
+
+// Both scans below run on a cursor of their own, so that m_at is not written for every byte.
+
+/// Behind the plain bytes at `at`: at a quote, a backslash, a control character or the end of the text.
+std::size_t endOfPlainBytes(std::string_view text, std::size_t at) {
+  while (at < text.size() && kPlainBytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+/// Behind the white space at `at`, of which JSON knows four characters.
+std::size_t endOfJsonSpace(std::string_view text, std::size_t at) {
+  const auto isSpace = [](char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; };
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
 
 /// Behind the number at `at`; `at` when there is none.
 std::size_t endOfNumber(std::string_view text, std::size_t at) {
@@ -160,16 +185,17 @@
     const std::size_t open = m_at++;
     // begin lies behind the opening quote, and end at the closing one.
     begin = place();
-    for (; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
-      if (static_cast<unsigned char>(m_text[m_at]) < 0x20) {
+    m_at = endOfPlainBytes(m_text, m_at);
+    while (m_at < m_text.size() && m_text[m_at] != '"') {
+      // Only a backslash or a control character is left to stop at.
+      if (m_text[m_at] != '\\') {
         return fail(m_at, "A text between quotes holds a line end or another control character.");
       }
-      if (m_text[m_at] != '\\') continue;
       // isPlain is only ever cleared here, on the first escape.
       isPlain = false;
       const std::size_t behind = endOfJsonEscape(m_text, m_at);
       if (behind == m_at) return fail(m_at, "This is no escape that JSON knows.");
-      m_at = behind - 1;
+      m_at = endOfPlainBytes(m_text, behind);
     }
     // The mistake points at the opening quote, not at the end of the file.
     if (m_at == m_text.size()) return fail(open, "A text between quotes is not closed.");
@@ -213,7 +239,7 @@
   }
 
   void skipSpace() {
-    while (isAt(' ') || isAt('\n') || isAt('\r') || isAt('\t')) ++m_at;
+    m_at = endOfJsonSpace(m_text, m_at);
   }
 
   bool isAt(char character) const { return m_at < m_text.size() && m_text[m_at] == character; }
